The member names of a profiling job message are spelled out twice, once where the job is written and again where it is read, and nothing ties the two. Reading ignores unknown members and treats absent optional ones as unset or default. A name changed or added on one side only would therefore lose a job's language, sample budget or target without an error. State the job's members once for both directions, and have the sidecar read by the same member rules. Message text, member order, defaults and errors must stay exactly as they are.

The job format exists today as two hand-kept lists. `DocumentProfileJobRecord::writeJson` pairs seven `writer.key` calls with seven value calls, and `parseDocumentProfileJob` asks an `ObjectReader` for the same seven names. The two agree right now, so no message is misread. The weakness is that their agreement is only a matter of care.

The way the reader is set up makes this worse than ordinary duplication. It is built with `ignore_unknown` set to true, and five of the seven members are read through `optionalText` or `optionalUint64`. If I renamed `language` only in `writeJson`, the reader would skip the new name, find no `language`, and keep the default. The job would be processed as english, and nothing would fail. Only `content_path` and `source_ref` are read with `text`, so only they would raise an error on such a mismatch.

The same holds for a new member. Someone who adds it to the writer and forgets the parser gets a value that goes into the queue and disappears on the way out. The queue separates the two sides in time as well, so the place where the value is lost is far from the mistake.

I want one list that names each member, the field it belongs to, and how it behaves when absent. Looking at the seven members, I find three behaviours. Two are required. `sample_chars` and `language` are always written and fall back to a default when they are absent or null. `workspace_id`, `collection_id` and `doc_id` are written as null when unset, and absent or null reads as unset. I call these kinds `required`, `defaulted` and `nullable`.

The list becomes a small function template, `listJobMembers`, which hands each name and field to an object that either writes or reads. `MemberWriter` puts the key and value into the open object, and `MemberReader` fills the field from the parsed text. The template parameter for the job is deduced as const when writing and as mutable when reading, so one body serves both directions without a cast.

A lighter option would be seven string constants shared by both functions. That stops a misspelling but not a forgotten member, because each function would still have its own list of calls. It would also leave the absence rule written only in the parser. A table of member pointers would be another way, but the fields have four different types, so the table would need a variant and a visitor to unpack it. Overloads on the field type do the same work and leave the list readable.

The overloads also give a useful compile-time check. `MemberReader::nullable` takes a non-const reference to an `optional`, so listing a plain string as nullable does not compile once the parser instantiates the template. The writer alone would let that through, since a string converts to an optional string, but both directions use the same list and the stricter side decides.

Order matters in both directions. The list runs `content_path`, `source_ref`, `sample_chars`, `workspace_id`, `collection_id`, `doc_id`, `language`, which is the order `writeJson` has now, so the message keeps its bytes. The parser already asks in that order too, so a text with several faults still raises the same error first. `beginObject` and `endObject` stay in `writeJson`, because the member classes deal only with members.

Take a job with `content_path` "a.txt", `source_ref` "s" and everything else at its default. The present code writes {"content_path":"a.txt","source_ref":"s","sample_chars":12000,"workspace_id":null,"collection_id":null,"doc_id":null,"language":"english"}. With the list, the two required members go through `key` and `string`, 12000 goes through `integer`, the three unset ones go through `optionalString` or `optionalInteger` and give null, and the language comes last. The text is the same.

For reading, take {"content_path":"a.txt","source_ref":"s","language":null,"extra":1}. Today `extra` is skipped, `sample_chars` becomes 12000 through `value_or`, the three target fields are nullopt, and the null language leaves "english" in place. Afterwards `defaulted` does the same for both of its members: it assigns only what it found and otherwise keeps what the record holds. An explicit `"sample_chars":0` or `"language":""` is a found value and still replaces the default.

The default for `sample_chars` needs a little care. The present parser names `kDefaultSampleChars`, whereas `defaulted` relies on what the job already holds. The struct's own initialiser is the same 12000, but it is a separate literal. I therefore set the field to `kDefaultSampleChars` before reading, so the parser stays bound to the constant it uses today, even if the literal and the constant ever differ.

The sidecar parser repeats the same opening steps, a call to `parse` followed by an `ObjectReader` that ignores unknown members. I move those into the constructor of `MemberReader`, together with the remark about repeated members, which applies to both texts. The sidecar then reads its two fields with `nullable`. It has no writer beside it, so it gets no list of its own; two direct calls are clearer than a template with one use.

Giving `MemberReader` the parsed value creates one lifetime rule. `ObjectReader` keeps a reference to the value it reads, so the value must be declared before the reader and must not move. I declare `value_` first, which also fixes the order of initialisation, and I delete copying, so no second object can point into the first one's tree. Both parsers keep the object as a local, so nothing outlives it.

The existing tests already compare the written job text and parse sidecars, and the fuzz target writes a parsed job and checks that parsing and writing it again gives the same text. Those checks should hold as they stand. A test worth having sets all seven fields to values other than their defaults, writes the job, reads it back and compares field by field, because a job full of defaults cannot reveal a lost member. A second one should pin that null and absent give the same result for the `defaulted` and `nullable` members, and that a missing `source_ref` still raises MissingField.

@@ -10,12 +10,81 @@
 #include "profiling/profile.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 namespace {
 
 constexpr std::string_view kTruncationMarker =
     "\n\n[...document truncated for contextual retrieval...]\n\n";
+
+// A record's JSON members are of three kinds, which the two classes below write and read:
+// - required: always written; reading raises MissingField when it is absent.
+// - defaulted: always written; absent or null leaves what the record already holds.
+// - nullable: written as null when unset; absent or null reads as unset.
+
+// Writes members, each with its key, into the object that is open in `writer`.
+class MemberWriter {
+  public:
+    explicit MemberWriter(json_writer::Writer& writer) : writer_(writer) {}
+
+    void required(std::string_view key, const std::string& value) {
+        writer_.key(key);
+        writer_.string(value);
+    }
+    void defaulted(std::string_view key, const std::string& value) { required(key, value); }
+    void defaulted(std::string_view key, std::uint64_t value) {
+        writer_.key(key);
+        writer_.integer(value);
+    }
+    void nullable(std::string_view key, const std::optional<std::string>& value) {
+        writer_.key(key);
+        writer_.optionalString(value);
+    }
+    void nullable(std::string_view key, const std::optional<std::uint64_t>& value) {
+        writer_.key(key);
+        writer_.optionalInteger(value);
+    }
+
+  private:
+    json_writer::Writer& writer_;
+};
+
+// Parses a text holding one object and reads members out of it; members never asked for are
+// skipped.
+class MemberReader {
+  public:
+    // The parser refuses repeated members at every level (DuplicateField).
+    explicit MemberReader(std::string_view text)
+        : value_(json_reader::parse(text)), reader_(value_, /*ignore_unknown=*/true) {}
+    // `reader_` refers to `value_`.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    void required(std::string_view key, std::string& value) { value = reader_.text(key); }
+    void defaulted(std::string_view key, std::string& value) {
+        if (auto found = reader_.optionalText(key)) {
+            value = std::move(*found);
+        }
+    }
+    void defaulted(std::string_view key, std::uint64_t& value) {
+        value = reader_.optionalUint64(key).value_or(value);
+    }
+    void nullable(std::string_view key, std::optional<std::string>& value) {
+        value = reader_.optionalText(key);
+    }
+    void nullable(std::string_view key, std::optional<std::uint64_t>& value) {
+        value = reader_.optionalUint64(key);
+    }
+
+  private:
+    const json_reader::Value value_;
+    json_reader::ObjectReader reader_;
+};
 
 std::string_view withoutLeadingDot(std::string_view text) {
     if (!text.empty() && text.front() == '.') {
@@ -29,22 +98,26 @@
 // ---------------------------------------------------------------------------------------------
 // Jobs and sidecars
 
+namespace {
+
+// The job format: every member once, in the order written. `Members` is a MemberWriter (with a
+// const job) or a MemberReader.
+template <typename Job, typename Members> void listJobMembers(Job& job, Members& members) {
+    members.required("content_path", job.content_path);
+    members.required("source_ref", job.source_ref);
+    members.defaulted("sample_chars", job.sample_chars);
+    members.nullable("workspace_id", job.workspace_id);
+    members.nullable("collection_id", job.collection_id);
+    members.nullable("doc_id", job.doc_id);
+    members.defaulted("language", job.language);
+}
+
+} // namespace
+
 void DocumentProfileJobRecord::writeJson(json_writer::Writer& writer) const {
     writer.beginObject();
-    writer.key("content_path");
-    writer.string(job.content_path);
-    writer.key("source_ref");
-    writer.string(job.source_ref);
-    writer.key("sample_chars");
-    writer.integer(job.sample_chars);
-    writer.key("workspace_id");
-    writer.optionalString(job.workspace_id);
-    writer.key("collection_id");
-    writer.optionalString(job.collection_id);
-    writer.key("doc_id");
-    writer.optionalInteger(job.doc_id);
-    writer.key("language");
-    writer.string(job.language);
+    MemberWriter members(writer);
+    listJobMembers(job, members);
     writer.endObject();
 }
 
@@ -56,28 +129,18 @@
 }
 
 DocumentProfileJob parseDocumentProfileJob(std::string_view text) {
-    // The parser refuses repeated members at every level (DuplicateField).
-    const json_reader::Value value = json_reader::parse(text);
-    json_reader::ObjectReader reader(value, /*ignore_unknown=*/true);
+    MemberReader members(text);
     DocumentProfileJob job;
-    job.content_path = reader.text("content_path");
-    job.source_ref = reader.text("source_ref");
-    job.sample_chars = reader.optionalUint64("sample_chars").value_or(kDefaultSampleChars);
-    job.workspace_id = reader.optionalText("workspace_id");
-    job.collection_id = reader.optionalText("collection_id");
-    job.doc_id = reader.optionalUint64("doc_id");
-    if (auto language = reader.optionalText("language")) {
-        job.language = std::move(*language);
-    }
+    job.sample_chars = kDefaultSampleChars;
+    listJobMembers(job, members);
     return job;
 }
 
 NormalizedSidecar parseNormalizedSidecar(std::string_view text) {
-    const json_reader::Value value = json_reader::parse(text);
-    json_reader::ObjectReader reader(value, /*ignore_unknown=*/true);
+    MemberReader members(text);
     NormalizedSidecar sidecar;
-    sidecar.source_path = reader.optionalText("source_path");
-    sidecar.language = reader.optionalText("language");
+    members.nullable("source_path", sidecar.source_path);
+    members.nullable("language", sidecar.language);
     return sidecar;
 }
 
